The launch intro's tests leave two gaps. `cancel_launch_intro_timers`, which silences a running intro when the user declines it, is not exercised by the flyout tests. The test for a second show during a running intro looks at the step only around the new intro's first step, so a late timer of the first show could change a later step unnoticed. Please cover cancelling before, during and after the steps, the window move that follows the show, and a replay after a cancel. Also hold the second show's intro to its full schedule.

The flyout's launch intro is a set of single-shot timers: 17 steps at the delays in `kStepDelays`, then a hide at 2660 ms. A single-shot timer that has been started still comes due, so timers of an intro that is no longer wanted have to do nothing when they arrive. Two events make an intro unwanted: a second show that plays it again, and a call to `cancel_launch_intro_timers` because the user declined it. The tests cover the first event thinly and the second not at all.

The second-show test starts an intro, advances 1000 ms, reads step 5 and shows again. After that it reads the step at 419 ms and at 420 ms of the new intro, and then advances 2239 ms in one go to just before the hide. Its last two checks concern the overlay's visibility only. So between 420 ms and the end, nothing in the test looks at the step.

That matters because most of the first show's leftovers arrive in that stretch. Step 10 of the first show is due at 1523 ms on its own schedule, which is 523 ms into the second intro. If that timer wrongly wrote its step, the overlay would jump from 1 to 10. The present checks would still pass, because the step was last read at 420 ms, where it was correctly 1.

With the full schedule applied to the second intro, the same fault shows up at once. The check 1 ms before step 2 runs at 542 ms and expects step 1, so it would find 10 and fail. The first show's step 17 comes at 1380 ms of the second intro, and the check at 1399 ms, just before step 9, expects 8, so that leftover is caught as well.

The checks for a full schedule already exist in the body of the test that plays one intro from start to finish. It stops 1 ms short of each step, crosses it, and then does the same for the hide. Rather than write a second loop, I move that body into the fixture as `expect_intro_runs_to_its_end`, so that one definition of a correct intro serves every test that needs it. The literals 2659 and 17 stay as they are. Taking them from the flyout header instead would make the test follow a mistaken change there.

The move has one consequence for declaration order. A member function defined inside the class can use a namespace-scope constant only if that constant is declared before the class. `kStepDelays` therefore moves above the fixture, with the same values. Passing the array to the helper as an argument would also work, but there is only one schedule, so the parameter would carry no information.

The helper begins counting at the show and does not check the initial state itself. The callers keep their own checks of step 0 right after the show, because that is where each test says what it restarts from. The single-intro test starts from a leftover step 9, while the second-show test starts from a running intro at step 5. The helper's last line expects no pending timer, and this holds for the second show too: the first show's latest timer is its hide, at 1660 ms of the second intro, well before 2660 ms.

For the cancel, the contract in the flyout header is precise: the timers of every intro played so far do nothing from then on. The function takes no argument, so it has neither a window to write to nor a timer queue to empty. It follows that the step and the overlay stay exactly as they were at the moment of the call, and that hiding the overlay is up to the caller. A test that expected the overlay to vanish on cancel would be asserting something the function does not promise.

I choose three moments, because each leaves different work behind. At 419 ms no step has come yet, so all of them are still due and the step must stay 0. At 1000 ms five steps have come, and the step must stay 5. At 2659 ms the last step has passed and only the hide is left, so this case isolates the hide: the step stays 17 and the overlay stays visible. An implementation that silenced the steps but forgot the hide would fail in all three cases, and the last one would point straight at the cause.

Take the 1000 ms case with values. After the cancel the test advances another 1660 ms, which brings the clock to 2660 ms after the show, so steps 6 to 17 and the hide all come due. Without a working cancel the step would end at 17 with the overlay hidden. With it, the step reads 5 and the overlay is still visible. One reading at the end is enough, because a step that was wrongly written would not be put back by a later timer.

Such a test could pass emptily if no timer were left to come. I therefore require that something is pending right after the cancel and that nothing is pending at the end. Together these checks show that the timers really ran and had no effect. I do not fix the exact number of pending timers, since how many are started up front is the intro's own business.

The cancel must also not go too far. A show schedules a move of the window with a 0 ms timer, so that the window follows the cursor as it is once the show has been handled. That timer belongs to the show and not to the intro. The test shows the flyout with the cursor at (1500, 900), cancels, moves the cursor to (900, 900) and advances by 0 ms. The window has to end up at the place for (900, 900), and a cancel that silenced every flyout timer would leave it at the first place.

The remaining case is a show with the intro after a cancel. The contract speaks of intros played so far, so a later one must play completely. An implementation that kept a permanent declined flag would satisfy the other cancel tests but break this one. The cancelled intro's timers are still arriving while the new one plays, so the full schedule is the right check here as well, and the shared helper keeps the test short.

The header also allows the cancel from any thread. I leave that out, because a call from a second thread that is joined before the clock moves would say little about real concurrency while suggesting that it had been tested. Everything here runs on the manual clock, so the added cases need no real waiting. They rest only on the documented contract, so I expect them to pass against the program as it stands.

@@ -39,6 +39,10 @@
 using std::chrono::milliseconds;
 using test::DiagnosticsCapture;
 
+// Step n at 420 + (n - 1) * 122.5 ms, halves rounded up.
+constexpr std::array<int, 17> kStepDelays{420,  543,  665,  788,  910,  1033, 1155, 1278, 1400,
+                                          1523, 1645, 1768, 1890, 2013, 2135, 2258, 2380};
+
 // The real window on the offscreen platform (device pixel ratio 1) and UI timers on a manual
 // clock. The simulated machine's cursor is the anchor: no tray host runs here.
 class FlyoutTest : public ::testing::Test {
@@ -73,6 +77,28 @@
     return {x - 384 / 2, info->work.bottom - 544 - 8};
   }
 
+  // Follows an intro to its end, step by step. Call it right after the show that plays the intro,
+  // before any advance: the delays count from there.
+  void expect_intro_runs_to_its_end() {
+    int elapsed = 0;
+    for (std::size_t i = 0; i < kStepDelays.size(); ++i) {
+      // Stops one millisecond short of each step and then crosses it, so a step that is early or
+      // late by 1 ms fails. The first round advances 419 and 1; the second 543 - 1 - 420 = 122
+      // and 1.
+      timers_.advance(milliseconds(kStepDelays[i] - 1 - elapsed));
+      EXPECT_EQ(root().get_launch_intro_step(), static_cast<int>(i)) << "before step " << i + 1;
+      timers_.advance(milliseconds(1));
+      EXPECT_EQ(root().get_launch_intro_step(), static_cast<int>(i) + 1) << "at step " << i + 1;
+      elapsed = kStepDelays[i];
+    }
+    timers_.advance(milliseconds(2659 - elapsed));
+    EXPECT_TRUE(root().get_launch_intro_visible());
+    timers_.advance(milliseconds(1));
+    EXPECT_FALSE(root().get_launch_intro_visible());
+    EXPECT_EQ(root().get_launch_intro_step(), 17);
+    EXPECT_EQ(timers_.pending(), 0u);
+  }
+
   // Declaration order matters: timers_ refers to clock_, and members are destroyed in reverse, so
   // the window goes before the timers and the timers before the clock.
   test::ManualClock clock_;
@@ -124,10 +150,6 @@
   EXPECT_EQ(window().position(), above_taskbar(900, 900));
 }
 
-// Step n at 420 + (n - 1) * 122.5 ms, halves rounded up.
-constexpr std::array<int, 17> kStepDelays{420,  543,  665,  788,  910,  1033, 1155, 1278, 1400,
-                                          1523, 1645, 1768, 1890, 2013, 2135, 2258, 2380};
-
 TEST_F(FlyoutTest, TheIntroStepsComeAtTheirDelaysAndTheOverlayGoesAt2660Ms) {
   // A leftover step, to prove that the show starts again from 0.
   root().set_launch_intro_step(9);
@@ -136,23 +158,7 @@
   EXPECT_EQ(root().get_launch_intro_step(), 0);
   timers_.advance(milliseconds(0));  // the reposition
 
-  int elapsed = 0;
-  for (std::size_t i = 0; i < kStepDelays.size(); ++i) {
-    // Stops one millisecond short of each step and then crosses it, so a step that is early or
-    // late by 1 ms fails. The first round advances 419 and 1; the second 543 - 1 - 420 = 122 and
-    // 1.
-    timers_.advance(milliseconds(kStepDelays[i] - 1 - elapsed));
-    EXPECT_EQ(root().get_launch_intro_step(), static_cast<int>(i)) << "before step " << i + 1;
-    timers_.advance(milliseconds(1));
-    EXPECT_EQ(root().get_launch_intro_step(), static_cast<int>(i) + 1) << "at step " << i + 1;
-    elapsed = kStepDelays[i];
-  }
-  timers_.advance(milliseconds(2659 - elapsed));
-  EXPECT_TRUE(root().get_launch_intro_visible());
-  timers_.advance(milliseconds(1));
-  EXPECT_FALSE(root().get_launch_intro_visible());
-  EXPECT_EQ(root().get_launch_intro_step(), 17);
-  EXPECT_EQ(timers_.pending(), 0u);
+  expect_intro_runs_to_its_end();
 }
 
 TEST_F(FlyoutTest, ASecondShowWithTheIntroLeavesTheFirstShowsTimersNothingToDo) {
@@ -164,14 +170,9 @@
 
   show_flyout(context_, true);
   EXPECT_EQ(root().get_launch_intro_step(), 0);
-  timers_.advance(milliseconds(419));  // the first show's steps 6 to 9 come and do nothing
-  EXPECT_EQ(root().get_launch_intro_step(), 0);
-  timers_.advance(milliseconds(1));
-  EXPECT_EQ(root().get_launch_intro_step(), 1);
-  timers_.advance(milliseconds(2659 - 420));  // past the first show's hide, at 1660
-  EXPECT_TRUE(root().get_launch_intro_visible());
-  timers_.advance(milliseconds(1));
-  EXPECT_FALSE(root().get_launch_intro_visible());
+  // Counted from the second show, the first show's steps 6 to 17 come from 33 to 1380 ms and its
+  // hide at 1660 ms: each would disturb the schedule if it still did anything.
+  expect_intro_runs_to_its_end();
 }
 
 TEST_F(FlyoutTest, AShowWithoutTheIntroLeavesARunningIntroAlone) {
@@ -187,6 +188,58 @@
   timers_.advance(milliseconds(2060));
   EXPECT_EQ(root().get_launch_intro_step(), 17);
   EXPECT_FALSE(root().get_launch_intro_visible());
+}
+
+struct CancelCase {
+  const char* name;
+  int at_ms;  // when the cancel comes, counted from the show
+  int step;   // the step the intro has reached by then
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class FlyoutIntroCancel : public FlyoutTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FlyoutIntroCancel, LeavesTheStepAndTheOverlayAsTheyWere) {
+  show_flyout(context_, true);
+  timers_.advance(milliseconds(GetParam().at_ms));
+  ASSERT_EQ(root().get_launch_intro_step(), GetParam().step);
+
+  cancel_launch_intro_timers();
+  // The timers still come; without any left the checks below would prove nothing.
+  ASSERT_GT(timers_.pending(), 0u);
+  timers_.advance(milliseconds(2660 - GetParam().at_ms));
+  EXPECT_EQ(timers_.pending(), 0u);
+  EXPECT_EQ(root().get_launch_intro_step(), GetParam().step);
+  // The hide is one of the cancelled timers, so the overlay is left to whoever cancelled.
+  EXPECT_TRUE(root().get_launch_intro_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FlyoutIntroCancel,
+    ::testing::Values(CancelCase{"before_the_first_step", 419, 0},
+                      CancelCase{"between_two_steps", 1000, 5},
+                      CancelCase{"with_only_the_hide_left", 2659, 17}),
+    [](const ::testing::TestParamInfo<CancelCase>& case_info) { return case_info.param.name; });
+
+TEST_F(FlyoutTest, CancellingTheIntroKeepsTheMoveThatFollowsTheShow) {
+  ASSERT_TRUE(sim::set_cursor_pos(1500, 900).has_value());
+  show_flyout(context_, true);
+  cancel_launch_intro_timers();
+  // The move belongs to the show, not to the intro, and follows the cursor as it is then.
+  ASSERT_TRUE(sim::set_cursor_pos(900, 900).has_value());
+  timers_.advance(milliseconds(0));
+  EXPECT_EQ(window().position(), above_taskbar(900, 900));
+}
+
+TEST_F(FlyoutTest, AShowWithTheIntroAfterACancelPlaysAllOfIt) {
+  show_flyout(context_, true);
+  timers_.advance(milliseconds(1000));
+  cancel_launch_intro_timers();
+
+  show_flyout(context_, true);
+  EXPECT_TRUE(root().get_launch_intro_visible());
+  EXPECT_EQ(root().get_launch_intro_step(), 0);
+  expect_intro_runs_to_its_end();
 }
 
 TEST_F(FlyoutTest, AShowThatFailsLeavesNoOverlayAndStartsNoTimer) {
